Several checks of the published shapes and form codes pass even when the mapping is wrong. The tube, angle and channel each give two parameters the same size, so exchanging those two goes unnoticed. Some refusals are tested too narrowly or could happen for an unintended reason. For example, no angle has to get a form code, and only one missing width stands for sizes that are not finite. The checks should notice exchanged parameters, cover angles and channels that are turned as well as mirrored, and show that an upright angle is accepted. What the exporter produces stays as it is.

The clearest fault is in the expected texts for parameter order. The tube goes in with `kT` at 0.005 and `kR1` at 0.005, and the test expects "Tube: 200; 100; 5; 7.5; 5". If the exporter wrote `kR1` in the third place and `kT` in the fifth, the text would be exactly the same. A test about the order of the parameters cannot see that exchange.

The two shared fixtures have the same weakness. `Angle` sets `kT` and `kR` both to 0.008, which gives "Angle: 100; 50; 8; 8; 4". `Channel` sets `kTf` and `kR` both to 0.0115, which gives "Channel: 200; 75; 11.5; 8.5; 11.5". In both cases a thickness and a fillet radius can change places without any failure.

The smallest cure is to change one radius in each section. With `kR1` at 0.0025 the tube should read "Tube: 200; 100; 5; 7.5; 2.5", while an exchange of `kT` and `kR1` would give "Tube: 200; 100; 2.5; 7.5; 5" and fail. The value also suits the geometry, because an outside radius of 7.5 mm less a wall of 5 mm leaves 2.5 mm inside. With `kR` at 0.01, the angle should read "Angle: 100; 50; 8; 10; 4" and the channel "Channel: 200; 75; 11.5; 8.5; 10".

The present numbers do not prove which of two equal values comes first, so I have to justify the order I expect. The neighbouring case with lips has distinct sizes: `kT` is 0.002, `kR` is 0.003, and its text is "200; 70; 2; 3; 18", with the thickness before the radius. I expect the same convention for the tube, the angle and the channel. That is an inference, but a failure here would mean that the exporter's order needs a look, which is what the test is for.

I considered leaving the fixtures alone and adding a second angle and a second channel with distinct sizes. That would keep two nearly identical sections side by side, and the weaker one would add nothing. `Angle` and `Channel` exist so that the box is the only difference between cases, and changing one radius in each keeps that property.

The second group of problems concerns expectations of "none". Such an expectation is only convincing if the profile would have been accepted without the one property under test. `FormCode` currently checks a mirrored angle and a lying angle, and both must return `std::nullopt`. An implementation that never gives any angle a code would satisfy both checks.

I therefore want an upright angle in the same test, with the same designation, that does get a code. I compare it with `std::nullopt` through `EXPECT_NE` instead of naming a number, because nothing in these checks states the number for an angle. The documentation of `FormCodeOf` says that a designated profile has no code only when no code describes how it lies. An upright angle is the position in which the angle is published, so it should have one.

The lying angle in that test is also not the same section as the others, since it is built with only `kH`, `kB` and `kT`. Its refusal could come from the missing fillets as easily as from its position. Giving it the radii 0.01 and 0.004 of the fixture leaves only its position and the swapped `kH` and `kB` to explain the result. A small lambda that sets the designation and asks for the code keeps all five cases comparable.

The mirrored cases for `ParametricShapeOf` are narrower than their comment. It says that only one box matches, but the angle is flipped in x and in y separately and never in both. I add the box from -38 to 12 mm in x and from -64 to 36 mm in y. I also turn both sections by a quarter. The angle then has a box 100 mm wide and 50 mm high against `kH` = 0.1 and `kB` = 0.05, and the channel has a box 200 mm wide and 75 mm high against `kH` = 0.2 and `kB` = 0.075. All of these should give "none", and the test name should mention turning as well.

The trapezium has a similar hole. The offset 0.05 is accepted and the offset 0.0 is refused, so a rule that merely requires an offset of at least 0.05 would pass. The offset 0.1 closes it: 0.1 + 0.3 is 0.4, so the top is flush with the bottom on the other side and the section is not symmetric. The expected result is "none".

For the turned rectangle, I add the matching counterpart. `lying` has an outline 300 mm wide and 200 mm high with `kH` = 0.3 and `kB` = 0.2, and it is refused. `RectangleProfile(0.2, 0.3)` has the same four corners but sizes that agree with them, so it should give "Rectangle: 200; 300". Together they show that the disagreement causes the refusal, not the fact that the rectangle is wider than it is high.

The default `BuildingProfile()` gives "none" too, but it lacks an outline as well as a shape, so the check does not tell which of the two matters. A `ProfileShape::kArbitrary` profile with a proper box and matching `kH` and `kB` isolates the shape. The ellipse above it already follows that pattern: its box of 200 by 400 mm fits its sizes.

The test for sizes that are not finite only puts a quiet NaN into `kB`. Its name speaks of any such size, and infinity can behave differently from NaN in a comparison, because every ordered comparison with NaN is false while one with infinity can be true. I loop over `kH` and `kB` with NaN, positive infinity and negative infinity, which gives six cases. Each starts from a fresh rectangle, so only one size is wrong at a time. The message names the parameter through `TextOf` and prints the value, since a bare failure inside a loop would not say which case broke.

Nothing outside these tests has to change, because the fixtures sit in the test's own code and the exporter's interface is untouched. The existing refusals all keep their expectation of "none" or `std::nullopt`. What remains is to run the suite and pay particular attention to the three texts with the new radii and to the code of the upright angle, since those are the places where the old checks had no opinion.

@@ -24,17 +24,18 @@
   return shape ? std::string(shape->name) + ": " + shape->parameters : "none";
 }
 
-// An L with sides of 100 and 50 mm; low and high place its box around the centroid.
+// An L with sides of 100 and 50 mm; low and high place its box around the centroid. Its five sizes
+// all differ, so that exchanging two of them changes the text.
 BuildingProfile Angle(const Point2& low, const Point2& high) {
   return ProfileInBox(ProfileShape::kL, low, high,
-                      {{kH, 0.1}, {kB, 0.05}, {kT, 0.008}, {kR, 0.008}, {kR1, 0.004}});
+                      {{kH, 0.1}, {kB, 0.05}, {kT, 0.008}, {kR, 0.01}, {kR1, 0.004}});
 }
 
 // A channel 200 mm high and 75 mm wide; the side to which its box reaches further shows how it
-// lies.
+// lies. Its five sizes all differ too.
 BuildingProfile Channel(const Point2& low, const Point2& high) {
   return ProfileInBox(ProfileShape::kU, low, high,
-                      {{kH, 0.2}, {kB, 0.075}, {kTw, 0.0085}, {kTf, 0.0115}, {kR, 0.0115}});
+                      {{kH, 0.2}, {kB, 0.075}, {kTw, 0.0085}, {kTf, 0.0115}, {kR, 0.01}});
 }
 
 TEST(ParametricShape, HasTheParametersInTheOrderOfThePublishedShape) {
@@ -45,9 +46,11 @@
   EXPECT_EQ(Text(ProfileInBox(ProfileShape::kHollowCircle, {-0.1, -0.1}, {0.1, 0.1},
                               {{kD, 0.2}, {kT, 0.0063}})),
             "Pipe: 200; 6.3");
+  // The inside radius is the outside one less the wall: 7.5 - 5 = 2.5. It must differ from the
+  // wall, or exchanging the two would not show.
   EXPECT_EQ(Text(ProfileInBox(ProfileShape::kHollowRectangle, {-0.05, -0.1}, {0.05, 0.1},
-                              {{kH, 0.2}, {kB, 0.1}, {kT, 0.005}, {kR, 0.0075}, {kR1, 0.005}})),
-            "Tube: 200; 100; 5; 7.5; 5");
+                              {{kH, 0.2}, {kB, 0.1}, {kT, 0.005}, {kR, 0.0075}, {kR1, 0.0025}})),
+            "Tube: 200; 100; 5; 7.5; 2.5");
   EXPECT_EQ(Text(ProfileInBox(ProfileShape::kC, {-0.02, -0.1}, {0.05, 0.1},
                               {{kH, 0.2}, {kB, 0.07}, {kT, 0.002}, {kC, 0.018}, {kR, 0.003}})),
             "Cold formed Channel with lips: 200; 70; 2; 3; 18");
@@ -81,16 +84,25 @@
   EXPECT_EQ(Text(Trapezium(0.05)), "Trapezoid: 250; 300; 400");
   // With no offset one side is flush, so the trapezium is not symmetric.
   EXPECT_EQ(Text(Trapezium(0.0)), "none");
+  // An offset of 0.1 makes the other side flush, since 0.1 + 0.3 = 0.4.
+  EXPECT_EQ(Text(Trapezium(0.1)), "none");
 }
 
-TEST(ParametricShape, IsNoneForAMirroredAngleOrChannel) {
-  // Only the box from −12 to 38 mm in x and −36 to 64 mm in y matches; flipping x or y gives none.
-  EXPECT_EQ(Text(Angle({-0.012, -0.036}, {0.038, 0.064})), "Angle: 100; 50; 8; 8; 4");
+TEST(ParametricShape, IsNoneForAMirroredOrTurnedAngleOrChannel) {
+  // Only the box from −12 to 38 mm in x and −36 to 64 mm in y matches; flipping x, y or both gives
+  // none.
+  EXPECT_EQ(Text(Angle({-0.012, -0.036}, {0.038, 0.064})), "Angle: 100; 50; 8; 10; 4");
   EXPECT_EQ(Text(Angle({-0.038, -0.036}, {0.012, 0.064})), "none");
   EXPECT_EQ(Text(Angle({-0.012, -0.064}, {0.038, 0.036})), "none");
+  EXPECT_EQ(Text(Angle({-0.038, -0.064}, {0.012, 0.036})), "none");
+  // On its side the box is 100 wide and 50 high, which does not match kH = 0.1 and kB = 0.05.
+  EXPECT_EQ(Text(Angle({-0.036, -0.012}, {0.064, 0.038})), "none");
   // The channel reaching 55 mm to the right is published; its mirror is not.
-  EXPECT_EQ(Text(Channel({-0.02, -0.1}, {0.055, 0.1})), "Channel: 200; 75; 11.5; 8.5; 11.5");
+  EXPECT_EQ(Text(Channel({-0.02, -0.1}, {0.055, 0.1})), "Channel: 200; 75; 11.5; 8.5; 10");
   EXPECT_EQ(Text(Channel({-0.055, -0.1}, {0.02, 0.1})), "none");
+  // Nor is it published when it is turned to reach upwards or downwards.
+  EXPECT_EQ(Text(Channel({-0.1, -0.02}, {0.1, 0.055})), "none");
+  EXPECT_EQ(Text(Channel({-0.1, -0.055}, {0.1, 0.02})), "none");
 }
 
 TEST(ParametricShape, OfATHasItsFlangeAbove) {
@@ -108,17 +120,29 @@
   // The outline is now 300 wide and 200 high, which no longer matches kH = 0.3 and kB = 0.2.
   lying.outline = {{-0.15, -0.1}, {0.15, -0.1}, {0.15, 0.1}, {-0.15, 0.1}};
   EXPECT_EQ(Text(lying), "none");
+  // The same outline has a shape if kH and kB agree with it, so being wider than high is no reason
+  // to refuse it.
+  EXPECT_EQ(Text(RectangleProfile(0.2, 0.3)), "Rectangle: 200; 300");
   EXPECT_EQ(
       Text(ProfileInBox(ProfileShape::kEllipse, {-0.1, -0.2}, {0.1, 0.2}, {{kH, 0.4}, {kB, 0.2}})),
       "none");
   EXPECT_EQ(Text(BuildingProfile()), "none");
+  // The profile above has no outline either; here the box fits and only the shape is missing.
+  EXPECT_EQ(Text(ProfileInBox(ProfileShape::kArbitrary, {-0.1, -0.2}, {0.1, 0.2},
+                              {{kH, 0.4}, {kB, 0.2}})),
+            "none");
 }
 
 TEST(ParametricShape, IsNoneForASizeThatIsNotFinite) {
-  BuildingProfile profile = RectangleProfile(0.3, 0.2);
-  // A single NaN parameter is enough to refuse the shape.
-  profile.parameters[static_cast<std::size_t>(kB)] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Text(profile), "none");
+  using Limits = std::numeric_limits<double>;
+  // A single such size is enough to refuse the shape, so each case starts from a sound rectangle.
+  for (const ProfileParameter parameter : {kH, kB}) {
+    for (const double size : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      BuildingProfile profile = RectangleProfile(0.3, 0.2);
+      profile.parameters[static_cast<std::size_t>(parameter)] = size;
+      EXPECT_EQ(Text(profile), "none") << TextOf(parameter) << " is " << size;
+    }
+  }
 }
 
 TEST(FormCode, SaysHowASectionWithADesignationLies) {
@@ -134,14 +158,22 @@
 }
 
 TEST(FormCode, IsNoneForAnAngleThatIsMirroredOrLies) {
-  BuildingProfile mirrored = Angle({-0.038, -0.036}, {0.012, 0.064});
-  mirrored.designation = "L100x50x8";
-  EXPECT_EQ(FormCodeOf(mirrored), std::nullopt);
-  // The box of the lying angle is turned, and kH and kB are swapped.
-  BuildingProfile lying = ProfileInBox(ProfileShape::kL, {-0.036, -0.012}, {0.064, 0.038},
-                                       {{kH, 0.05}, {kB, 0.1}, {kT, 0.008}});
-  lying.designation = "L100x50x8";
-  EXPECT_EQ(FormCodeOf(lying), std::nullopt);
+  const auto CodeOf = [](BuildingProfile angle) {
+    angle.designation = "L100x50x8";
+    return FormCodeOf(angle);
+  };
+  // The upright angle has a code, so it is the position that refuses the others.
+  EXPECT_NE(CodeOf(Angle({-0.012, -0.036}, {0.038, 0.064})), std::nullopt);
+  // Flipped in x, in y and in both.
+  EXPECT_EQ(CodeOf(Angle({-0.038, -0.036}, {0.012, 0.064})), std::nullopt);
+  EXPECT_EQ(CodeOf(Angle({-0.012, -0.064}, {0.038, 0.036})), std::nullopt);
+  EXPECT_EQ(CodeOf(Angle({-0.038, -0.064}, {0.012, 0.036})), std::nullopt);
+  // The box of the lying angle is turned, and kH and kB are swapped; the thickness and the radii
+  // are those of the upright one.
+  EXPECT_EQ(
+      CodeOf(ProfileInBox(ProfileShape::kL, {-0.036, -0.012}, {0.064, 0.038},
+                          {{kH, 0.05}, {kB, 0.1}, {kT, 0.008}, {kR, 0.01}, {kR1, 0.004}})),
+      std::nullopt);
 }
 
 TEST(Polygon, IsWrittenInMillimetres) {
